Button clicks in a monitor script are bare numbers, so a reader wants to write "click 201 # GO". Today the "#" counts as a further word and the line is rejected with a message. An indented comment and a line holding just blanks are also taken for actions.

A "#" that begins a word should start a comment running to the end of the line, and a line with no action besides blanks and a comment should be skipped silently. Queued actions still carry the line as written, while a rejection message concerns the part before the comment. Lines must keep their numbers.

The reader thread decides what to skip with one test: the line is empty, or its first character is "#". Any other line goes whole to ParseScriptLine, which splits it into verb, argument and extra, and refuses the line when a third word is present. A comment is therefore recognised in column zero and nowhere else. That is awkward for this format, because the header documents buttons by number (201 is GO, 208 is DELETE), and the natural place to explain a number is beside it.

Take "click 201 # GO". The first character is "c", so the line is parsed, and the words are "click", "201" and "#". The third word makes it a rejected line, so the click never reaches the queue and the script runs on without it. A line of three spaces has a related problem: it is not empty and its first character is a space, so it goes to the parser although it contains no verb. The same happens to a line holding just a carriage return, which a file with Windows line endings has wherever it has a blank line.

I want the comment removed in the reader, before ParseScriptLine is called. The alternative is to make ParseScriptLine accept comments itself, but it is a public function whose contract is one action from a line, and the tests call it directly with lines that it must refuse. It also has no result that means "nothing here, and nothing wrong", so a line holding just a comment would still need the reader to recognise it. The reader already owns the decision to skip, so I extend that decision and leave the parser's results alone.

The rule needs care about which "#" counts. Cutting at the first "#" anywhere would turn "click 201#go" into a valid click, although the number there has trailing characters that look like a typing mistake. I therefore treat "#" as a comment only at the start of the line or after a blank, and keep searching if the first one sits inside a word. With that rule "click 201#go" reaches the parser unchanged, exactly as it does now. The blanks are the space, tab, carriage return, vertical tab and form feed, which are the characters that stream extraction skips by default, apart from the newline that getline has already removed.

For "click 201 # GO" the "#" is at index 10 and follows a space, so the text before it is "click 201 " and trimming its end leaves "click 201". The parser then sees two words. An indented "  # about box" leaves an empty string, and the three-space line stays as it is but contains no character other than blanks; both are skipped without a message. A line with no comment is returned untouched, so its parsing and anything a message quotes from it do not change.

One consequence has to be handled explicitly. ScriptAction::text is documented as the line as written, but an action parsed from the shortened text would carry the shortened text. I set the text back to the full line just before the action is queued, which means the local action can no longer be const. A rejection message, on the other hand, can quote only what the parser was given, so it shows the part before the comment. I think that is the better choice there, since the comment is not what is wrong with the line.

Line numbers need no work. The loop counts every line that getline returns, and a skipped line still goes through the loop's increment, so messages keep naming the file's own lines. The queueing and the wake-up message to the window also stay as they are. The header's sentence that blank lines and lines starting with "#" are skipped remains true, although it could mention trailing comments later.

A test should write a small script to a temporary file, start a Script on it and call WaitNext repeatedly. It should pin down that "click 201 # GO" yields a Click with button 201 and the full line as its text, that an indented comment and a blank-only line yield no action, that "click 201#go" is still refused, and that End follows the last action.

@@ -4,6 +4,9 @@
  * queue goes from empty to one action. Take posts again after removing an action if more remain or
  * the end is still pending, so each action gets its own message. Wake sets the window and
  * announces anything read before it. The end is delivered once, guarded by endTaken.
+ *
+ * A "#" that begins a word starts a comment running to the end of the line. The reader cuts it off
+ * before parsing, so ParseScriptLine never sees it; a queued action still carries the whole line.
  */
 #include "statusmon/app/script.h"
 
@@ -11,17 +14,41 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "platform/ipc/window.h"
 
 namespace marvo::statusmon {
 
+namespace {
+
+// What separates words in a line: the characters operator>> skips, without the newline that
+// getline has already taken off.
+constexpr std::string_view kBlanks = " \t\r\v\f";
+
+// The line without its comment and the blanks before that; a line with no comment comes back
+// unchanged.
+std::string WithoutComment(const std::string& line) {
+  size_t hash = line.find('#');
+  // A "#" inside a word, as in "201#go", belongs to the word and is left for the parser to reject.
+  while (hash != std::string::npos && hash > 0 && kBlanks.find(line[hash - 1]) == std::string_view::npos)
+    hash = line.find('#', hash + 1);
+  if (hash == std::string::npos) return line;
+  std::string text = line.substr(0, hash);
+  // With nothing but blanks before the comment, npos + 1 is 0 and the whole text goes.
+  text.erase(text.find_last_not_of(kBlanks) + 1);
+  return text;
+}
+
+}  // namespace
+
 std::optional<ScriptAction> ParseScriptLine(const std::string& line, int* waitMs, std::string* why) {
   *waitMs = 0;
   std::istringstream words(line);
   std::string verb, argument, extra;
-  // Missing words stay empty; any third word makes the line rejected below.
+  // Missing words stay empty; any third word makes the line rejected below. Comments are not known
+  // here: the reader has cut them off.
   words >> verb >> argument >> extra;
   const auto number = [&](int low, int high) -> std::optional<int> {
     try {
@@ -81,10 +108,12 @@
     std::string line;
     // Skipped and rejected lines are counted too, so messages name the file's own line numbers.
     for (int number = 1; std::getline(in, line); ++number) {
-      if (line.empty() || line[0] == '#') continue;
+      const std::string text = WithoutComment(line);
+      // Nothing but blanks, a comment or both.
+      if (text.find_first_not_of(kBlanks) == std::string::npos) continue;
       int waitMs = 0;
       std::string why;
-      const auto action = ParseScriptLine(line, &waitMs, &why);
+      auto action = ParseScriptLine(text, &waitMs, &why);
       if (!action) {
         std::cerr << "Marvosm: script line " << number << ": " << why << '\n';
         continue;
@@ -94,6 +123,8 @@
         continue;
       }
       std::lock_guard lock(shared->mutex);
+      // The action keeps the line as written, comment included.
+      action->text = line;
       shared->actions.push_back(*action);
       shared->arrived.notify_all();
       // Later actions get their message from Take, one after another.
